The About box shows the version, the contact address and a web link, but nothing in it can be copied. Anyone writing to the contact address has to retype the version by hand and look up their system details elsewhere. Right-clicking in the box should offer to copy the version details, the email address or the full web address. The version details should include the operating system and the Qt version, and the usual copy shortcut should copy them too. The version and email labels should have a tooltip saying they can be copied.

The version line and the contact address are created with addLabel, which returns a QLabel. A QLabel offers no text selection and no copy command unless the code asks for it, and neither label asks. The box therefore shows exactly what a person needs when they write to the author, yet gives them no way to carry it into a message except by retyping.

The web link has a further gap. It displays website_host, while a click runs Label3_Click, which opens website_address. Someone who wants to pass the link on sees only the host, so even careful retyping can lose part of the address. Copying should therefore give website_address, because that is where the link leads.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. That gives selection, but the user still has to drag across each label, and the copied version would lack the system it runs on. It also fits LinkLabel badly: that class overrides mouseReleaseEvent to run its callback, so selecting with the mouse and clicking the link would compete for the same events. Copy commands with fixed contents avoid both problems.

I attach the commands to the dialog itself and not to each label. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and a context menu event that a child ignores travels up to its parent. Plain labels and push buttons ignore that event, so one policy on the box covers them, and no event handler has to be overridden. That matters because the class declaration in the header stays as it is, so the whole feature has to live in file-local functions.

The dialog-wide menu also helps the keyboard user. The menu key sends its event to the focused widget, which is probably the OK button when the box opens, and from there it reaches the dialog. A menu tied to the version label would be out of reach that way, because a plain label does not take focus.

Each command is a QAction owned by the box, so it is deleted with the box. Its triggered signal runs a lambda that holds the text by value and hands it to QGuiApplication::clipboard(). Nothing can dangle, and nothing needs recomputing, since the version, the addresses and the system do not change while the box is open. The cost is two calls to QSysInfo and one to qVersion() when the box is constructed, which is negligible for a dialog that a user opens by hand.

The version details are four lines: the program name, the version line, the system with its processor architecture, and the Qt version. I include the last three because they are the first things anyone answering a question about the program wants to know. The system comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and the Qt version comes from qVersion(), which reports the library actually loaded and not the one compiled against.

Form_Load currently builds the label's text from "Version " and version::text in place. If the copied details built the same string separately, the two could drift apart when someone rewords one of them. I move that expression into versionLine() and use it in both places. The label keeps the same text, because the expression itself is unchanged.

Suppose version::text is "2.1". Today the label reads "Version 2.1", and pressing Ctrl+C with the box open leaves the clipboard as it was. With the new lines the label still reads "Version 2.1", and Ctrl+C puts "Quillbox", "Version 2.1", a line such as "System: Windows 11 Version 23H2 (x86_64)" and a line such as "Qt: 6.5.3" on the clipboard, separated by newlines. For the link, right-clicking gives no copy command today. Afterwards, Copy Web Address places the value of website_address on the clipboard, even where that is longer than the host on display.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform gets its own bindings. Only the version details carry it, because two actions in one window with the same shortcut would be ambiguous and neither would fire. The details are the right choice for it, as they are the longest text to retype. The email and web addresses stay available from the menu.

A context menu is easy to miss, so the version and contact labels get a tooltip. copyHint() names the shortcut when it is given one and otherwise mentions only the right click, which keeps the contact label from promising that Ctrl+C copies the address. The shortcut is rendered with QKeySequence::NativeText, so the tip matches the platform's notation.

I deliberately give the link no tooltip. LinkLabel's documented behaviour is that a press and release over it runs the callback, and it still has to be checked whether a right-button release counts as such a click. If it does, a right click there may open the site as well as the menu, as it would open the site today. Inviting people to right-click on the link would be unwise until that is settled, and the web address can be copied from anywhere else in the box.

The order in the constructor is not delicate. addCopyMenu runs after Form_Load, but it reads nothing from lblVersion_, since versionDetails() calls versionLine() directly. The placeholder "Version" set in buildControls therefore cannot leak into the copied text. The conversion of website_address goes through QString::fromStdString, because Label3_Click already passes that value where ShellOpen expects a std::string.

A test should construct the box, find the three actions by object name, trigger each one and read the clipboard. For the details it should check the program name, the same version line that the label shows, and the line that carries qVersion(). The system line is better compared with QSysInfo than with a literal, because it varies between machines. The test should also check that the web action yields website_address and not website_host, that only mnuCopyVersion has shortcuts, and that the box's context menu policy is Qt::ActionsContextMenu. Triggering the actions directly is preferable to opening the menu, since Qt runs that menu in a nested event loop that would block the test.

@@ -8,14 +8,21 @@
 #include "widgets/window_icon.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 // std
 #include <optional>
@@ -68,6 +75,67 @@
     label->setFont(font);
 }
 
+// The version as the box shows it and as the copied details repeat it.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + QLatin1String(version::text);
+}
+
+// What a user writing to the contact address should send along: the program, its version and the
+// system it runs on, one to a line. qVersion() is the Qt library loaded at run time, which may be
+// newer than the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Quillbox"),
+        versionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a label whose text the box's menu can copy. Names `shortcut` as well when the
+// label's text has one.
+QString copyHint(const QKeySequence& shortcut = QKeySequence())
+{
+    if (shortcut.isEmpty()) {
+        return QStringLiteral("Right-click to copy");
+    }
+    return QStringLiteral("Right-click or press %1 to copy")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Adds an action to `box` that puts `content` on the clipboard. The action gets `box` as its Qt
+// parent, which deletes it along with the dialog.
+QAction* addCopyAction(QWidget* box, const char* name, const QString& text, const QString& content)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box->addAction(action);
+    return action;
+}
+
+// Gives `box` a context menu of copy commands. Labels and buttons pass a context menu event they
+// do not handle on to their parent, so the one menu serves the whole box.
+void addCopyMenu(QWidget* box)
+{
+    QAction* details = addCopyAction(box, "mnuCopyVersion",
+                                     QStringLiteral("Copy &Version Details"), versionDetails());
+    // Only this action has the shortcut: two with the same one would be ambiguous, and neither
+    // would run.
+    details->setShortcuts(QKeySequence::Copy);
+    addCopyAction(box, "mnuCopyEmail", QStringLiteral("Copy &Email Address"),
+                  QString::fromUtf8(settings::contact_email));
+    // The address that the link opens, not the shorter host name that it shows.
+    addCopyAction(box, "mnuCopyAddress", QStringLiteral("Copy &Web Address"),
+                  QString::fromStdString(settings::website_address));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A line drawn as a filled strip of its width in pixels.
 void addLine(QWidget* parent, const char* name, const QColor& color, const QRect& geometry)
 {
@@ -96,12 +164,15 @@
     // Form_Load writes into lblVersion_, so it must run after buildControls has created that
     // label. The title it sets replaces the one set just above.
     Form_Load();
+    // Right-clicking in the box, or the platform's copy shortcut, copies what it shows.
+    addCopyMenu(this);
 }
 
 void frmAbout::buildControls()
 {
     // Kept as a member because Form_Load replaces this placeholder text with the real version.
     lblVersion_ = addLabel(this, "lblVersion", QStringLiteral("Version"), {22, 12, 259, 15});
+    lblVersion_->setToolTip(copyHint(QKeySequence(QKeySequence::Copy)));
     QLabel* description = addLabel(this, "lblDescription",
                                    QStringLiteral("Quillbox allows you to extract the individual "
                                                   "data sections contained within PS2 saves"),
@@ -112,7 +183,10 @@
     shrinkToFit(description);
     setColor(description, QPalette::WindowText, Qt::black);
     addLabel(this, "Label1", QStringLiteral("varnel"), {24, 80, 265, 17});
-    addLabel(this, "Label2", QString::fromUtf8(settings::contact_email), {24, 104, 265, 17});
+    QLabel* contact = addLabel(this, "Label2", QString::fromUtf8(settings::contact_email),
+                               {24, 104, 265, 17});
+    // No shortcut in this tip: the copy shortcut takes the version details, not the address.
+    contact->setToolTip(copyHint());
     // The link shows website_host, but clicking it runs Label3_Click, which opens website_address.
     auto* link = new widgets::LinkLabel(QString::fromUtf8(settings::website_host), this,
                                         [this] { Label3_Click(); });
@@ -144,7 +218,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About Quillbox"));
-    lblVersion_->setText(QStringLiteral("Version ") + QLatin1String(version::text));
+    lblVersion_->setText(versionLine());
 }
 
 void frmAbout::cmdOK_Click() { close(); }
